The text codec tests check ordinary characters but barely touch the limits that the codec promises. AppendUtf8 has no direct check. The valid code points where UTF-8 grows by a byte, those beside the surrogates and the very last one are not pinned across encoding, validation, counting and UTF-16 decoding. The strict UTF-8 cases also miss the highest overlong forms, the last surrogate and a lead byte that is too large. UTF-16 input is split into two pieces at most, although it may arrive a byte at a time. Please cover these, because off-by-one mistakes would hide there.

The tests I am extending deal with code that is mostly made of range comparisons. UTF-8 changes its length after U+007F, U+07FF and U+FFFF, leaves a hole for the surrogates, and stops at U+10FFFF. A comparison written with the wrong strictness at one of those limits still handles an ordinary accented letter or an emoji correctly. The places worth testing are therefore the two sides of each limit.

The opening comment names strict UTF-8 validation, Windows-1252 conversion with line decoding, and UTF-16 decoding that does not depend on the split. It says nothing about encoding one code point. AppendUtf8 is declared as a public function that accepts anything up to U+10FFFF, so it deserves a direct check. If the codec's converters use it internally, which is probable, they only exercise it with the values that their own cases happen to contain.

The validation rows have a gap of a similar kind. The three-byte overlong row uses E0 80 AF and the surrogate row uses ED A0 80, which is the first surrogate, U+D800. A validator that rejected only second bytes below 0x90 after E0 would pass the overlong row, yet it would accept E0 9F BF, an overlong spelling of U+07FF. Likewise, ED A0 80 alone does not show that the rejected range reaches U+DFFF.

The UTF-16 test has a narrower gap. Its comment describes a cut that runs from 0 to the input size, with an empty first or second Feed at the extremes. That gives two pieces, so each Feed either starts with a fresh decoder or is the last one before Finish. No Feed both inherits state from an earlier call and leaves state for a later one.

The surrogate pair 3D D8 00 DE shows why that matters. When it arrives one byte at a time, the third call brings 00 while a high surrogate is waiting, and it must leave both that surrogate and an odd byte held. A cut after the second byte delivers 00 and DE together, and a cut after the third delivers 3D D8 00 together. Neither reaches the middle step, whereas four one-byte calls do, and the result must still be F0 9F 98 80.

I want one table of edge code points, shared by the encoder, the validator, the counter and the UTF-16 decoder. Separate lists in each test would be slightly more local, but they could drift apart, and the point is that these functions agree on the same values. Each entry holds the code point, its UTF-16 bytes in little-endian order and its UTF-8 bytes. I write both byte strings out by hand, because computing them in the test would repeat the arithmetic under test.

The table starts at U+0000 and has U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000 as neighbouring pairs. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF closes the range. For example, U+0800 is 00 08 in little-endian UTF-16 and E0 A0 80 in UTF-8. U+10FFFF is FF DB FF DF and F4 8F BF BF.

Two details of the table need care. Several UTF-16 strings contain zero bytes, so they are built with an explicit length, since a plain literal would stop at the first zero. U+0000 must be one zero byte in UTF-8, which is why that entry uses the count constructor of std::string. U+FFFF is a noncharacter, but the declared rules exclude only overlong forms, surrogates and values above U+10FFFF, so it is valid and belongs in the table.

The encoding test appends each code point to one growing string and compares the whole string after each step. This checks the bytes and also that AppendUtf8 appends and does not overwrite what is there. In the same loop, the hand-written UTF-8 must pass IsValidUtf8 and count as one code point. The present counting check, with four code points in five bytes, meets only a two-byte sequence, while the table brings lengths one to four.

On the invalid side I add the last value of each forbidden range. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and they sit directly below C2 80, E0 A0 80 and F0 90 80 80 in the table. ED BF BF is the last surrogate. F5 80 80 80 has a lead byte that no valid sequence can use, which is a different way past the limit from F4 90 80 80. The comment above the rows says that each invalid row breaks a different rule. That is already untrue of the present rows, two of which are overlong forms, so I reword it to list the rules that the rows break.

For UTF-16 I need the byte swap and the feeding loop in more than one test. The swap currently sits inside the existing test, so I move it to a small helper and keep its remark that only whole pairs are swapped. An odd trailing byte therefore still stays in place, and x 00 y becomes 00 x y for the big-endian run. A second helper feeds the input in pieces of a given size, calls Finish once and returns the output.

I keep the existing cuts as they are, because they cover empty Feed calls and splits into unequal halves, which fixed-size pieces do not. The one-byte check is added beside them for every row and both byte orders. The row that ends in an odd byte is a good example: x, 00 and y come in three calls, y is held, and Finish turns it into EF BF BD after the x. Because this check lies outside the loop over cuts, it carries its own message with the row name and the byte order.

The edge table then goes through the decoder in both byte orders, once a byte at a time and once in a single Feed. The single Feed is worth having because a decoder may treat a longer piece differently from a lone byte. U+D7FF and U+E000 matter most here. If the high surrogate test began one too low, FF D7 would be held back and end as U+FFFD, whereas the expected output is ED 9F BF.

All the expected values follow from the behaviour that the codec's declarations promise, so the new checks should hold for the program as it stands. I deliberately leave out a text that ends in a high surrogate followed by an odd byte, since the declared contract does not settle clearly whether that gives one replacement character or two. I also include the standard headers for std::size_t, std::string, std::string_view and std::swap directly, because the new helpers rely on them by name.

@@ -2,17 +2,60 @@
  * Tests the text helpers. It covers the period added to user messages, int32 arithmetic that
  * raises Error on overflow, strict UTF-8 validation, and Windows-1252 conversion with line
  * decoding. It also checks that UTF-16 decoding gives the same UTF-8 however its input is split
- * between Feed calls.
+ * between Feed calls, down to one byte a call, and that encoding, validation, counting and UTF-16
+ * decoding agree at the edges of the UTF-8 lengths and of the surrogate range.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/TextCodec.h"
 
 namespace corvantis {
 namespace {
+
+// The first and last code points of each UTF-8 length, and the two on either side of the
+// surrogates.
+const struct {
+    const char* name;
+    char32_t codePoint;
+    std::string littleEndian;  // its UTF-16
+    std::string utf8;
+} kEdgeCodePoints[] = {
+    {"U+0000", 0x0000, std::string("\0\0", 2), std::string(1, '\0')},
+    {"U+007F", 0x007F, std::string("\x7F\x00", 2), "\x7F"},
+    {"U+0080", 0x0080, std::string("\x80\x00", 2), "\xC2\x80"},
+    {"U+07FF", 0x07FF, std::string("\xFF\x07", 2), "\xDF\xBF"},
+    {"U+0800", 0x0800, std::string("\x00\x08", 2), "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, std::string("\xFF\xD7", 2), "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, std::string("\x00\xE0", 2), "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, std::string("\xFF\xFF", 2), "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, std::string("\x00\xD8\x00\xDC", 4), "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, std::string("\xFF\xDB\xFF\xDF", 4), "\xF4\x8F\xBF\xBF"},
+};
+
+// UTF-16 text in the other byte order. Only whole byte pairs are swapped, so an odd trailing byte
+// stays where it is.
+std::string SwapByteOrder(std::string utf16) {
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
+        std::swap(utf16[i], utf16[i + 1]);
+    return utf16;
+}
+
+// Decodes input with one Feed call for every pieceSize bytes.
+std::string DecodeInPieces(std::string_view input, bool bigEndian, std::size_t pieceSize) {
+    Utf16Decoder decoder(bigEndian);
+    std::string out;
+    for (std::size_t i = 0; i < input.size(); i += pieceSize)
+        decoder.Feed(input.substr(i, pieceSize), out);
+    decoder.Finish(out);
+    return out;
+}
 
 TEST(UserMessageText, AppendsPeriodAfterCharactersAboveIt) {
     // A period is added only when the last byte compares above '.'. For example, '5' (0x35), 'e'
@@ -51,7 +94,7 @@
 }
 
 TEST(TextCodec, ValidatesUtf8Strictly) {
-    // Each invalid row breaks a different UTF-8 rule: an overlong form, a surrogate, a code point
+    // The invalid rows break these UTF-8 rules: an overlong form, a surrogate, a code point
     // past U+10FFFF, a sequence cut short at the end, a continuation byte with no lead byte, or a
     // Latin-1 byte that is not followed by continuation bytes.
     const struct {
@@ -66,6 +109,12 @@
         {"overlong three-byte", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        // The last of each forbidden range, and a lead byte that is never valid.
+        {"last overlong two-byte", "\xC1\xBF", false},
+        {"last overlong three-byte", "\xE0\x9F\xBF", false},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"lead byte above F4", "\xF5\x80\x80\x80", false},
         {"truncated", "abc\xE2\x82", false},
         {"lone continuation", "\x80", false},
         {"latin-1 byte", "caf\xE9", false},
@@ -90,6 +139,21 @@
     EXPECT_EQ(DecodeLine("caf\xE9", scratch), "caf\xC3\xA9");
     // Code points are counted, not bytes: five bytes with one two-byte sequence count as 4.
     EXPECT_EQ(Utf8CodePointCount("caf\xC3\xA9"), 4u);
+}
+
+TEST(TextCodec, AgreesOnEdgeCodePoints) {
+    // out is kept from one code point to the next, so AppendUtf8 must also leave alone what is
+    // already there.
+    std::string out;
+    std::string expected;
+    for (const auto& edge : kEdgeCodePoints) {
+        SCOPED_TRACE(edge.name);
+        AppendUtf8(out, edge.codePoint);
+        expected += edge.utf8;
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(IsValidUtf8(edge.utf8));
+        EXPECT_EQ(Utf8CodePointCount(edge.utf8), 1u);
+    }
 }
 
 // Every split of the input gives the same UTF-8; what is left unpaired,
@@ -113,13 +177,7 @@
     };
     for (const auto& c : cases) {
         for (const bool bigEndian : {false, true}) {
-            std::string input = c.littleEndian;
-            if (bigEndian) {
-                // Only whole byte pairs are swapped, so the odd trailing byte in "odd byte at the
-                // end" stays where it is.
-                for (std::size_t i = 0; i + 1 < input.size(); i += 2)
-                    std::swap(input[i], input[i + 1]);
-            }
+            const std::string input = bigEndian ? SwapByteOrder(c.littleEndian) : c.littleEndian;
             // The cut runs from 0 to the input size inclusive. This covers an empty first or
             // second Feed and splits inside a code unit or between the two halves of a surrogate
             // pair.
@@ -136,6 +194,21 @@
                 decoder.Finish(out);
                 EXPECT_EQ(out, c.utf8);
             }
+            // With more than two pieces, a Feed can both start and end inside a surrogate pair.
+            EXPECT_EQ(DecodeInPieces(input, bigEndian, 1), c.utf8)
+                << c.name << (bigEndian ? ", big-endian" : "") << ", one byte a call";
+        }
+    }
+}
+
+TEST(Utf16Decoder, ConvertsEdgeCodePoints) {
+    for (const auto& edge : kEdgeCodePoints) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(edge.name) + (bigEndian ? ", big-endian" : ""));
+            const std::string input =
+                bigEndian ? SwapByteOrder(edge.littleEndian) : edge.littleEndian;
+            EXPECT_EQ(DecodeInPieces(input, bigEndian, 1), edge.utf8);
+            EXPECT_EQ(DecodeInPieces(input, bigEndian, input.size()), edge.utf8);
         }
     }
 }
